When a template file can be read but its content is not a valid template, LoadTemplateFile reports only "Invalid template file" and the file name. One mistyped tag or one missing semicolon refuses the whole file, so someone who edits a long template by hand has to search it line by line.

The error should also say what is wrong. Where a particular line is refused, it should give the line's number and text, shortened if the line is long. The beginning of the message stays as it is, and the same files are accepted and refused as today.

ReadLines refuses a text in eight places: fewer than two lines, a wrong header, an END with nothing open, a tag inside a command, an unknown tag, nesting that is too deep, a line without two complete fields, and a property that SetProperty does not take. Each of them is a bare return false. At that moment the function knows the rule that failed and, except for the text that is too short, the line as well, but the caller gets one bit.

That bit passes through InitFromString, which clears the script and returns false, to LoadTemplateFile. There the message is built from STemplateInvalid and the quoted file name, with nothing more to add. The neighbouring failure, a file that is there but cannot be read, already appends a colon and a reason, whereas for an invalid file the user is told that something is wrong but not what.

The reason has to be made where the refusal happens, so ReadLines gets an output parameter for it. InitFromString is declared in a header and takes only the text, and the fuzz programs call it in that form, so its signature must stay. I therefore move its three steps, clear, read and clear again on failure, into a file-local ReadTemplateText that also hands out the reason. InitFromString calls it and drops the reason, while LoadTemplateFile calls it and passes the reason on.

Two other ways come to mind. LoadTemplateFile could call ReadLines itself, but then the rule that a failed read leaves the script empty would be written twice. The reason could also be kept as a member of TScript, but that needs a header change and would put reading state into an object that otherwise describes a template. A local helper avoids both.

Seven of the eight refusals concern one line, so a small function, RefuseLine, builds their text. It takes the line, its index, the problem and the output string, and it always returns false, so each refusal remains a single return statement. The nesting case reuses STemplateTooDeep, which keeps the wording the same as when a save is refused for that cause. The eighth refusal, a text with fewer than two lines, has no single line to blame, so it sets a plain sentence without a number.

The number has to match what an editor displays. The loop variable n is the index into Lines and starts at 1, because index 0 is the header, so the number shown is the index plus one. Since n is a position in the list and not a count of the lines that were used, lines that are skipped on the way do not shift it. The header check passes index 0 and is reported as line 1.

Take a file setup.stf whose seventh line is [Fil]. Under the present lines the tag matches none of the known names, ReadLines returns false, and the message is: Invalid template file "setup.stf". Under the new lines n is 6 at that point, and the message becomes: Invalid template file "setup.stf": Unknown tag in line 7: "[Fil]". The script is empty afterwards in both cases.

As a second example, let the third line be Name;Setup without the closing semicolon. SplitEscapedList counts only fields that end in a semicolon, so it stores one field, and one is less than two. Today that gives the same bare message as the first example. With the change the message ends in: Neither a tag nor a complete property in line 3: "Name;Setup". The missing semicolon is then in front of the reader.

The quoted text comes from a file that may be anything, including one chosen by mistake, and such a file can consist of a single enormous line. RefuseLine therefore takes at most 60 characters and adds three dots when it has cut something. If the cut would fall inside a surrogate pair, the first half is dropped too. Blanks and control characters, as IsBlankOrControl defines them, are shown as blanks, so a tab or a zero character cannot upset the message.

A refused property is the one case where the wording stays broad. SetProperty returns false both for a key that the element does not know and for a value that it cannot use, and ReadLines cannot tell these apart. Separating them would mean changing a virtual function that other classes override, which is too much for this purpose. The text says unknown property or invalid value, and the quoted line shows the key and the value together, which should usually be enough to see which one it is.

For callers, the text in ErrorDesc is the only difference, and only when LoadTemplateFile meets invalid content. It still begins with the same words and the quoted file name, so a check for that beginning still holds, but a comparison with the complete old text would not; it still has to be checked whether any caller or test does that. The application logic reads through LoadTemplateText, so what it shows after decoding a text itself does not gain the reason from this change. No condition for refusing a text is altered, and neither is the order in which the conditions are tested.

A test should write small files with one defect each and compare the whole message: a one-line file, a wrong header, a stray END, a tag inside a File element, an unknown tag and a property without its last semicolon. One of them should have empty lines before the defect, to pin down the numbering. Another should use a line of more than 60 characters, to pin down the cut and the dots. Each case should also confirm that the script is empty after the failure and that InitFromString returns false for the same text.

@@ -319,14 +319,47 @@
 
 namespace {
 
+// Why a text is refused. All but the first are followed by the number and the text of the line.
+constexpr char SReadTooShort[] = "The text has fewer than two lines";
+constexpr char SReadBadHeader[] = "Unexpected header";
+constexpr char SReadStrayEnd[] = "END without an open tag";
+constexpr char SReadTagInCommand[] = "Tag inside a command";
+constexpr char SReadUnknownTag[] = "Unknown tag";
+constexpr char SReadNoProperty[] = "Neither a tag nor a complete property";
+constexpr char SReadBadProperty[] = "Unknown property or invalid value";
+
+// The most characters of a refused line that a message quotes. A wrong file may be one huge line.
+constexpr qsizetype kMaxShownLine = 60;
+
+// Puts the problem, the line's number (counted from 1, as editors do) and its text into Reason.
+// Always returns false, so that the reader can refuse a line in one statement.
+bool RefuseLine(const QString &Line, qsizetype Index, const char *Problem, QString &Reason)
+{
+    QString shown = Line.left(kMaxShownLine);
+    if (shown.size() < Line.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (IsBlankOrControl(c))
+            c = u' ';
+    Reason = QString::fromLatin1(Problem) + QStringLiteral(" in line ") + QString::number(Index + 1) +
+             QStringLiteral(": ") + DoubleQuoted(shown);
+    return false;
+}
+
 // Builds the tree while reading, so after false the script may hold the elements read up to the
-// bad line; InitFromString clears them.
-bool ReadLines(TScript &Script, const QStringList &Lines)
-{
-    if (Lines.size() < 2)
-        return false;
+// bad line; ReadTemplateText clears them. Reason is set whenever the result is false.
+bool ReadLines(TScript &Script, const QStringList &Lines, QString &Reason)
+{
+    if (Lines.size() < 2) {
+        Reason = QString::fromLatin1(SReadTooShort);
+        return false;
+    }
     if (!winpath::SameText(Lines[0], TScript::GetFileHeader()))
-        return false;
+        return RefuseLine(Lines[0], 0, SReadBadHeader, Reason);
     TElement *current = &Script;
     int depth = 0;
     for (qsizetype n = 1; n < Lines.size(); ++n) {
@@ -341,14 +374,14 @@
                 // An END while the root is open has no tag to close, and following the root's
                 // parent would leave the tree.
                 if (current == &Script)
-                    return false;
+                    return RefuseLine(line, n, SReadStrayEnd, Reason);
                 current = current->Parent;
                 --depth;
                 continue;
             }
             auto *container = dynamic_cast<TElements *>(current);
             if (!container)
-                return false; // a tag inside a command
+                return RefuseLine(line, n, SReadTagInCommand, Reason);
             std::unique_ptr<TElement> element;
             if (winpath::SameText(tag, QString::fromLatin1(TCmdCopyFile::GetTagName())))
                 element = std::make_unique<TCmdCopyFile>(container);
@@ -357,12 +390,12 @@
             else if (winpath::SameText(tag, QString::fromLatin1(TBlockInfo::GetTagName())))
                 element = std::make_unique<TBlockInfo>(container);
             else
-                return false;
+                return RefuseLine(line, n, SReadUnknownTag, Reason);
             // Counts the open elements, the new one included, so level 1000 is accepted and level
             // 1001 refused. A top-level element is at 1, the same count as in
             // TemplateNestingDepth, which lets the check before saving match this one.
             if (++depth > kMaxTemplateNesting)
-                return false;
+                return RefuseLine(line, n, STemplateTooDeep, Reason);
             // The plain pointer is taken before the element is moved into its container, as the
             // local unique_ptr can't be relied on afterwards. Commands become current too, so that
             // their property lines and their END reach them.
@@ -372,26 +405,34 @@
         }
         std::array<QString, 2> fields;
         if (SplitEscapedList(0, std::span<QString>(fields), line) < 2)
-            return false;
+            return RefuseLine(line, n, SReadNoProperty, Reason);
         // After a child's END the parent is current again, so a property may also stand behind the
         // children. One refused property makes the whole file invalid.
         if (!current->SetProperty(TrimControl(fields[0]), TrimControl(fields[1])))
-            return false;
+            return RefuseLine(line, n, SReadBadProperty, Reason);
     }
     return true; // elements left open at the end are accepted
 }
 
-} // namespace
-
-bool TScript::InitFromString(const QString &Script)
+// Replaces the content of Script by the template in Text. On false the script is empty and Reason
+// says what is wrong with the text.
+bool ReadTemplateText(TScript &Script, const QString &Text, QString &Reason)
 {
     // The old content goes first, because ReadLines only adds and sets; without this a second load
     // would mix both templates.
-    Clear();
-    if (ReadLines(*this, SplitLines(Script)))
-        return true;
-    Clear();
+    Script.Clear();
+    if (ReadLines(Script, SplitLines(Text), Reason))
+        return true;
+    Script.Clear();
     return false;
+}
+
+} // namespace
+
+bool TScript::InitFromString(const QString &Script)
+{
+    QString reason; // not passed on; LoadTemplateFile reports it
+    return ReadTemplateText(*this, Script, reason);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -448,9 +489,9 @@
             ErrorDesc += QStringLiteral(": ") + reason;
         return false;
     }
-    // No Clear is needed on this path, as InitFromString leaves the script empty when it fails.
-    if (!Script.InitFromString(text)) {
-        ErrorDesc = QString::fromLatin1(STemplateInvalid) + u'"' + FileName + u'"';
+    // No Clear is needed on this path, as ReadTemplateText leaves the script empty when it fails.
+    if (!ReadTemplateText(Script, text, reason)) {
+        ErrorDesc = QString::fromLatin1(STemplateInvalid) + u'"' + FileName + QStringLiteral("\": ") + reason;
         return false;
     }
     return true;
